The staff store tests check long lines becoming stems only in the ordinary case. They leave open what happens at the limits. I want them to show:

- that a line is still put to the network when a stem covers just under half of it;
- that the smaller of the two areas decides this;
- that accepted lines find their place right and left of the existing stems;
- that a line may take the last free record, while one more is refused with the earlier stems kept.

The test with 256 finder stems should also show which stem is left out. A slip at these limits would silently lose or duplicate stems.

The staff store takes stems from two sources: the stem finder's candidates, and the long lines that the stem-middle network accepts. The second route has a cover rule, an insertion order and a table limit. Each of these can be off by one without disturbing a test that uses a few well-separated strokes. So I want cases that stand directly on those limits.

The test with 256 finder stems shows how little is pinned today. It expects CLocExc_NoEmptyStem, a stem count of 255, one long line and an empty network log. A count of 255 does not say which stem is missing. The loop gives candidate i the left edge 3000 - 10 * i, so the 255th stem stands at 460 and the 256th at 450. If the store dropped the stem at 3000 and kept the one at 450, the count would still be 255 and the test would still pass.

Reading GetStem(254).stemRect.left and expecting 460 closes that gap. The finder hands its stems over right to left, so index 254 holds the last one taken. The existing checks on the count, the long line and the log stay as they are, because the new check only sharpens them.

The other side of the table limit is about accepted lines. The store has 256 records, and the finder's stems may fill only 255 of them. AddStemCandidates promises CLocExc_BadNumStem for a 257th stem and promises that whatever was already added stays. So 255 finder stems and two accepted lines are the smallest input that uses the last record and then asks for one more.

For that input I put the lines at 250 and 100, both left of the leftmost finder stem at 460, so that neither touches a stem. Lines are tried right to left, so the one at 250 becomes stem 255 and the one at 100 finds the table full. The test expects the exception, a count of kStaveStems, the finder stem at 460 still at index 254, and the whole rectangle (250, 100, 253, 300) at index 255. A store that refused the line at 250 too early would fail on the count.

Both limit tests need the same row of finder stems, differing only in how many there are. I could copy the loop, but then the arithmetic behind 460 would live in two places. A fixture helper that takes the count keeps the geometry and its explanation together. With 256 it produces exactly the candidates the loop produces now, from 3000 down to 450, each 2 pixels wide and 100 tall, so the existing test keeps its input.

I considered a similar helper for a line together with its network answer. The entries in m_glyphs are brace-initialised from literals, and I would have to check the field types before passing int variables through such braces, since a narrowing conversion there does not compile. Writing each glyph out is a little longer, but it keeps the answer next to the line it belongs to. I prefer that in tests which are read for their coordinates.

The cover rule needs care over which overlap to choose. A stem covers a line when they share at least half of the smaller area. For the case just under half, I use the line (250, 100, 253, 300) and the stem (250, 201, 253, 401). Both are 3 by 200, or 600 pixels, and they share 99 rows, or 297 pixels. The network must therefore be asked about the square [221 169 60 60]. With an answer of 191, the line joins the stem that overlaps it.

In that case both stems have the left edge 250. I do not want to pin the order of equal left edges, because that is not what the case is about. Lefts gives {250, 250} in either order, so the test shows that both are there and nothing more. The log entry then proves that the line came in through the network.

The half is measured against the smaller area, and strokes of equal size cannot show that. So I add a stem of 3 by 100 at (250, 250, 253, 350) against the same line of 600 pixels. They share 50 rows, or 150 pixels, which is half of the stem's 300 but only a quarter of the line. The line counts as covered, so the store keeps one stem and the log stays empty. The queued answer of 191 would accept the line if the network were asked, so measuring against the larger area fails both checks.

The last case is the insertion order. With one finder stem at 400 and accepted lines at 700 and 250, Lefts must give {700, 400, 250}. One line goes in before the first stem and the other after the last. These are the two ends of the insertion search, where a loop bound is most easily wrong. I also expect the log to show 191 for both squares, right to left, which ties each new stem to its answer.

Nothing in the recognition code has to change, and the existing expectations remain. The comment at the head of the tests should mention the limits, since it describes what is checked. I keep the median width out of this, because it is a separate calculation that does not bear on how a line becomes a stem. I also leave out the limit on the number of long lines, as it would need a great many network answers to say anything useful.

@@ -3,7 +3,9 @@
  * network and works out a median stem width. Candidates are added by hand to m_stems and m_lines,
  * AddStemCandidates carries them into the store of staff 0, and Lefts reads the stems back in
  * store order. The network's answers are queued in m_glyphs before that call, and its log then
- * shows which squares were asked.
+ * shows which squares were asked. The long lines that become stems are also checked at their
+ * limits: how much of a line a stem has to cover, where an accepted line goes in and what
+ * happens when the table is full.
  */
 #include "Recognition/locators/LocStave.h"
 
@@ -32,6 +34,13 @@
         // none.
         m_page.SetStaveParams(0, &m_record, nullptr, 10, 10, 10);
         m_page.m_pNetworks = &m_networks;
+    }
+    // Gives the stem finder `count` stems of 2 x 100 pixels. Their lefts run down from 3000 in
+    // steps of 10, so no two of them overlap.
+    void AddFinderStems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_stems.AddCandidate({std::int16_t(3000 - 10 * i), 100, std::int16_t(3002 - 10 * i), 200});
     }
     std::vector<int> Lefts() const
     {
@@ -86,17 +95,34 @@
 
 TEST_F(StemPassTest, TheTwoHundredFiftySixthFinderStemThrowsAndTheLongLinesStay)
 {
-    // Lefts run down from 3000 to 450 in steps of 10, so no two of these stems overlap.
-    for (int i = 0; i < 256; ++i)
-        m_stems.AddCandidate({std::int16_t(3000 - 10 * i), 100, std::int16_t(3002 - 10 * i), 200});
+    // The 255th stem stands at 460, the 256th at 450.
+    AddFinderStems(256);
     m_lines.AddCandidate({3500, 100, 3504, 300});
     // The glyph sits on the centre of the long line, ready to answer; the empty log below
     // therefore shows that the throw came before the network was asked.
     m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 3502, 200, 191});
     EXPECT_THROW(m_stave.AddStemCandidates(m_work, m_stems, m_lines), CLocExc_NoEmptyStem);
     EXPECT_EQ(m_stave.GetStemCount(), 255);
+    // The stem left out is the leftmost one, at 450.
+    EXPECT_EQ(m_stave.GetStem(254).stemRect.left, 460);
     EXPECT_EQ(m_stave.m_longLineCount, 1);
     EXPECT_TRUE(m_networks.m_log.empty());
+}
+
+TEST_F(StemPassTest, AnAcceptedLineTakesTheLastRecordAndTheNextOneThrows)
+{
+    // One of the 256 records stays free; both lines stand left of the last finder stem at 460.
+    AddFinderStems(255);
+    m_lines.AddCandidate({100, 100, 103, 300});
+    m_lines.AddCandidate({250, 100, 253, 300});
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 101, 199, 191});
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 251, 199, 191});
+    EXPECT_THROW(m_stave.AddStemCandidates(m_work, m_stems, m_lines), CLocExc_BadNumStem);
+    // Right to left the line at 250 comes first and fills the table; the one at 100 is the
+    // 257th stem.
+    EXPECT_EQ(m_stave.GetStemCount(), kStaveStems);
+    EXPECT_EQ(m_stave.GetStem(254).stemRect.left, 460);
+    EXPECT_EQ(m_stave.GetStem(255).stemRect, CRect(250, 100, 253, 300));
 }
 
 TEST_F(StemPassTest, UncoveredLongLinesBecomeStemsWhenTheNetworkSaysSo)
@@ -125,5 +151,41 @@
                                                           "stemMiddlesNet [221 169 60 60] -> 191"}));
 }
 
+TEST_F(StemPassTest, AcceptedLinesGoInRightAndLeftOfTheFinderStems)
+{
+    m_stems.AddCandidate({400, 100, 404, 200});
+    m_lines.AddCandidate({250, 100, 253, 300});
+    m_lines.AddCandidate({700, 100, 703, 300});
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 251, 199, 191});
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 701, 199, 191});
+    m_stave.AddStemCandidates(m_work, m_stems, m_lines);
+    EXPECT_EQ(Lefts(), (std::vector<int>{700, 400, 250}));
+    EXPECT_EQ(m_networks.m_log, (std::vector<std::string>{"stemMiddlesNet [671 169 60 60] -> 191",
+                                                          "stemMiddlesNet [221 169 60 60] -> 191"}));
+}
+
+TEST_F(StemPassTest, ALineCoveredByJustUnderHalfIsStillAsked)
+{
+    // Both are 3 x 200 and share the 99 rows from 201 to 299: 297 of 600 pixels.
+    m_stems.AddCandidate({250, 201, 253, 401});
+    m_lines.AddCandidate({250, 100, 253, 300});
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 251, 199, 191});
+    m_stave.AddStemCandidates(m_work, m_stems, m_lines);
+    EXPECT_EQ(Lefts(), (std::vector<int>{250, 250}));
+    EXPECT_EQ(m_networks.m_log, (std::vector<std::string>{"stemMiddlesNet [221 169 60 60] -> 191"}));
+}
+
+TEST_F(StemPassTest, TheSmallerAreaDecidesWhetherALineIsCovered)
+{
+    // The 150 shared pixels are half of the stem's 300, but only a quarter of the line's 600.
+    m_stems.AddCandidate({250, 250, 253, 350});
+    m_lines.AddCandidate({250, 100, 253, 300});
+    // Would accept the line if it were asked.
+    m_networks.m_glyphs.push_back({tarvix::NetworkId::StemMiddles, 251, 199, 191});
+    m_stave.AddStemCandidates(m_work, m_stems, m_lines);
+    EXPECT_EQ(Lefts(), (std::vector<int>{250}));
+    EXPECT_TRUE(m_networks.m_log.empty());
+}
+
 } // namespace
 } // namespace ov
